When one of these host object tests fails, the output rarely tells you what went wrong. Result codes appear as bare numbers, a failed interface query does not say which interface was asked for, and mismatched bytes show up only as a non-zero comparison value. A string returned without its terminator, or a wrong reference count, can even send the test into memory it does not own before anything useful is reported. Failures should name the result codes, identify the interface, show the bytes, and report those last two cases cleanly. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but most of them explain a failure badly. `vst3::tresult` is a plain 32-bit integer, so when `EXPECT_EQ` compares two result codes, GoogleTest can print only the expressions and their integer values. Suppose `createInstance` answers `kNotImplemented` where `kResultOk` is expected. The report then says 3 against 0, and the reader has to open the interface header to learn what 3 means.

The `Ask` helper has a second problem. It holds the comparison for every interface query made through it, so each failure is reported at the same line inside `Ask`, and the expression text is always `object->queryInterface(iid, &obj)`. Nothing in that output says which identifier was passed. The first test alone makes several queries, so the report leaves the reader to guess which one failed.

The string checks are more serious. The eight-unit `buffer` is filled with 0xFF so that a missing terminator would show as a wrong string, but `std::u16string(buffer)` searches for a zero unit with no bound. If `getString` wrote the six characters of "abcdef" and left the terminator out, units 6 and 7 would hold 0xFFFF and the search would carry on past the array. The result could be a long garbage string, a crash or a sanitizer report about the test itself, and none of these names the actual fault.

The check on the long text has the same shape. `whole` has `kMaxTextUnits` + 2 units, all set to a question mark, and `std::u16string(whole.data())` has no knowledge of that size. A missing terminator would again be found only by reading beyond the vector.

The release sequence at the end of the first test can also hide its own diagnosis. Three references are expected, and three `release` calls run whatever the earlier ones return. If one of the two answers failed to add its reference, the first call would return 1, the second would return 0 and delete the context, and the third would run on a deleted object. The first wrong count is recorded, but the crash that may follow is what gets noticed.

For the result codes I want a small function that turns a code into the name of its constant, and a second one, `Answered`, that compares two codes and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. In the `createInstance` example the output becomes "answered kNotImplemented instead of kResultOk", next to the text of the call.

Appending a streamed message to each `EXPECT_EQ` would be the obvious alternative, but the message would need the actual code, so each call would first have to be stored in a local variable. A custom predicate formatter would work as well, though it makes each check longer to read. `EXPECT_TRUE(Answered(call, expected))` keeps the call and its expected answer side by side, and it passes exactly when the two codes are equal, so no check becomes weaker.

The name lookup covers the eight distinct values that the binary interface declares, from `kNoInterface` to `kOutOfMemory`. `kResultTrue` has the same value as `kResultOk`, so a failed `isPlugInterfaceSupported` check prints `kResultOk` where the source says `kResultTrue`. The expression text still shows which one was written, and a comment on the lookup states the overlap. A value outside the table is printed as its number, because a test for host objects should not hide an unexpected code behind a generic word.

For interface queries I print the sixteen identifier bytes in hexadecimal. A table from identifiers to names would read a little better, but it would need a new entry for each interface that a future test asks about. The bytes are stored most significant first, so the output follows the published words directly. A failed query for `IPlugInterfaceSupport` is reported with "asked for 4f b5 8b 9e" and the twelve bytes after it, which can be searched for in the interface headers.

The same hexadecimal helper suits the binary check. `std::memcmp` gives only zero or non-zero, so today a wrong byte tells nothing about its position or value. Comparing the two renderings is just as strict, because each byte always becomes two digits and both sides cover `sizeof bytes`. If the second byte came back as 0, the report would show "09 00 07" against "09 08 07". The check on the byte after the stored ones keeps its condition, and its message also prints the whole of `wide`, so a longer overrun is visible.

For the strings I use a reader that is told how many units the buffer has. It stops at the first zero unit or at the end of the buffer, and in the second case it adds a failure saying that there is no terminator within that many units. With the faulty "abcdef" example, the report now says "no terminator within 8 units", and the comparison then fails on an eight-unit text without leaving the array. With a correct answer it returns the same six characters as before.

The comment about the 0xFF filler has to change along with this, because a missing terminator no longer relies on showing up as a wrong string. The filler still matters: it contains no zero unit, so a terminator that `getString` forgets cannot be supplied by leftover memory. The long text needs no such care, since its question marks are not zero either, and the reader gets the full size of `whole`, including the two spare units.

For the reference counts, the first two `release` checks become `ASSERT_EQ`. A wrong count then ends the test before another `release` can reach a deleted object. The cost is that the context may leak after such a failure, which I accept, because a leak in a test that has already failed is much easier to understand than a use after deletion. The last check can remain an `EXPECT_EQ`, as nothing follows it.

No new cases are needed for the helpers, since they exist only to describe failures and the present expectations go through all of them except the name lookup on the passing path. What has to hold is that each comparison accepts the same answers as before: the same result codes, the same text, the same length of `kMaxTextUnits`, the same three bytes and the same counts of 2, 1 and 0. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and the declared result codes, so nothing outside these tests is affected.

@@ -18,12 +18,69 @@
 
 namespace
 {
+// The name of a result code's constant; kResultTrue has the value of kResultOk and reads as that.
+std::string ResultName(vst3::tresult result)
+{
+    static const struct
+    {
+        vst3::tresult code;
+        const char* name;
+    } names[] = {{vst3::kNoInterface, "kNoInterface"},       {vst3::kResultOk, "kResultOk"},
+                 {vst3::kResultFalse, "kResultFalse"},       {vst3::kInvalidArgument, "kInvalidArgument"},
+                 {vst3::kNotImplemented, "kNotImplemented"}, {vst3::kInternalError, "kInternalError"},
+                 {vst3::kNotInitialized, "kNotInitialized"}, {vst3::kOutOfMemory, "kOutOfMemory"}};
+    for (const auto& known : names)
+    {
+        if (known.code == result)
+            return known.name;
+    }
+    return "result " + std::to_string(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two result codes and names both when they differ.
+testing::AssertionResult Answered(vst3::tresult actual, vst3::tresult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << ResultName(actual) << " instead of " << ResultName(expected);
+}
+
+// The bytes in memory order, two hexadecimal digits each, separated by spaces.
+std::string HexBytes(const void* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The text in a buffer of that many units. A missing terminator is reported, and the text then
+// ends with the buffer instead of running past it.
+std::u16string TextIn(const char16_t* buffer, std::size_t units)
+{
+    std::size_t length = 0;
+    while (length < units && buffer[length] != 0)
+        ++length;
+    if (length == units)
+        ADD_FAILURE() << "no terminator within " << units << " units";
+    return std::u16string(buffer, length);
+}
+
 // obj starts as the object itself, so a failed query must clear it to pass a nullptr check.
 // Returns whatever queryInterface left there.
 template <class Object> void* Ask(Object* object, const vst3::Uid& iid, vst3::tresult expected)
 {
     void* obj = object;
-    EXPECT_EQ(object->queryInterface(iid, &obj), expected);
+    EXPECT_TRUE(Answered(object->queryInterface(iid, &obj), expected))
+        << "asked for " << HexBytes(iid.bytes, sizeof iid.bytes);
     return obj;
 }
 } // namespace
@@ -39,12 +96,13 @@
     auto* support = static_cast<vst3::IPlugInterfaceSupport*>(
         Ask(context, vst3::IPlugInterfaceSupport::iid, vst3::kResultOk));
     ASSERT_NE(support, nullptr);
-    EXPECT_EQ(support->isPlugInterfaceSupported(vst3::IMidiMapping::iid), vst3::kResultTrue);
-    EXPECT_EQ(support->isPlugInterfaceSupported(vst3::IUnitInfo::iid), vst3::kResultFalse);
+    EXPECT_TRUE(Answered(support->isPlugInterfaceSupported(vst3::IMidiMapping::iid), vst3::kResultTrue));
+    EXPECT_TRUE(Answered(support->isPlugInterfaceSupported(vst3::IUnitInfo::iid), vst3::kResultFalse));
     // The initial reference plus the IUnitHandler and IPlugInterfaceSupport answers make three.
     // The attribute list answer adds none to the context, so the third release reaches zero.
-    EXPECT_EQ(context->release(), 2u);
-    EXPECT_EQ(context->release(), 1u);
+    // A wrong count ends the test, since a further release could reach a deleted object.
+    ASSERT_EQ(context->release(), 2u);
+    ASSERT_EQ(context->release(), 1u);
     EXPECT_EQ(context->release(), 0u);
 }
 
@@ -59,7 +117,7 @@
     std::memcpy(cid, vst3::IMessage::iid.bytes, sizeof cid);
     std::memcpy(iid, vst3::IMessage::iid.bytes, sizeof iid);
     void* obj = nullptr;
-    ASSERT_EQ(application->createInstance(cid, iid, &obj), vst3::kResultOk);
+    ASSERT_TRUE(Answered(application->createInstance(cid, iid, &obj), vst3::kResultOk));
     auto* message = static_cast<vst3::IMessage*>(obj);
     EXPECT_EQ(message->getMessageID(), nullptr);
     message->setMessageID("first");
@@ -83,7 +141,7 @@
     std::memcpy(iid, vst3::IAttributeList::iid.bytes, sizeof iid);
     // The class identifies a message but the interface asked for is IAttributeList, so creation is
     // refused.
-    EXPECT_EQ(application->createInstance(cid, iid, &obj), vst3::kInvalidArgument);
+    EXPECT_TRUE(Answered(application->createInstance(cid, iid, &obj), vst3::kInvalidArgument));
     EXPECT_EQ(obj, nullptr);
 }
 
@@ -91,46 +149,49 @@
 {
     auto* list = new VST3HostAttributeList;
     vst3::int64 number = 0;
-    EXPECT_EQ(list->setInt("n", 1), vst3::kResultOk);
+    EXPECT_TRUE(Answered(list->setInt("n", 1), vst3::kResultOk));
     // A second set under the same name replaces the value.
-    EXPECT_EQ(list->setInt("n", 2), vst3::kResultOk);
-    EXPECT_EQ(list->getInt("n", number), vst3::kResultOk);
+    EXPECT_TRUE(Answered(list->setInt("n", 2), vst3::kResultOk));
+    EXPECT_TRUE(Answered(list->getInt("n", number), vst3::kResultOk));
     EXPECT_EQ(number, 2);
 
     const char16_t text[] = u"abcdef";
     list->setString("t", text);
     char16_t buffer[8];
-    // The 0xFF filler makes a missing terminator show as a wrong string. Sizes are given in bytes:
-    // 16 here for 8 units, enough for six characters and a terminator.
+    // The 0xFF filler holds no zero unit, so a terminator that getString leaves out is reported.
+    // Sizes are given in bytes: 16 here for 8 units, enough for six characters and a terminator.
     std::memset(buffer, 0xFF, sizeof buffer);
-    EXPECT_EQ(list->getString("t", buffer, sizeof buffer), vst3::kResultOk);
-    EXPECT_EQ(std::u16string(buffer), u"abcdef");
-    EXPECT_EQ(list->getString("missing", buffer, sizeof buffer), vst3::kResultFalse);
+    EXPECT_TRUE(Answered(list->getString("t", buffer, sizeof buffer), vst3::kResultOk));
+    EXPECT_EQ(TextIn(buffer, sizeof buffer / sizeof buffer[0]), u"abcdef");
+    EXPECT_TRUE(Answered(list->getString("missing", buffer, sizeof buffer), vst3::kResultFalse));
 
     // Texts without a terminator are read no further than the limit, which
     // a sanitizer build would otherwise report as our overflow.
     const std::vector<char16_t> endless(VST3Limits::kMaxTextUnits, u'x');
     const std::vector<char> endlessName(VST3Limits::kMaxTextUnits, 'k');
-    EXPECT_EQ(list->setString(endlessName.data(), endless.data()), vst3::kResultOk);
+    EXPECT_TRUE(Answered(list->setString(endlessName.data(), endless.data()), vst3::kResultOk));
     // Two spare units let a copy past the limit show; the byte size is twice the unit count.
     std::vector<char16_t> whole(VST3Limits::kMaxTextUnits + 2, u'?');
     const std::string name(endlessName.begin(), endlessName.end());
-    EXPECT_EQ(list->getString(name.c_str(), whole.data(), vst3::uint32(whole.size() * 2)), vst3::kResultOk);
-    EXPECT_EQ(std::u16string(whole.data()).size(), VST3Limits::kMaxTextUnits);
+    EXPECT_TRUE(Answered(list->getString(name.c_str(), whole.data(), vst3::uint32(whole.size() * 2)),
+                         vst3::kResultOk));
+    EXPECT_EQ(TextIn(whole.data(), whole.size()).size(), VST3Limits::kMaxTextUnits);
 
     const unsigned char bytes[] = {9, 8, 7};
     list->setBinary("b", bytes, sizeof bytes);
     const void* data = nullptr;
     vst3::uint32 size = 0;
-    EXPECT_EQ(list->getBinary("b", data, size), vst3::kResultOk);
+    EXPECT_TRUE(Answered(list->getBinary("b", data, size), vst3::kResultOk));
     const void* again = nullptr;
     list->getBinary("b", again, size);
     EXPECT_EQ(data, again) << "the list's own bytes, not a copy";
     EXPECT_EQ(size, 3u);
     char16_t wide[8] = {};
-    EXPECT_EQ(list->getString("b", wide, sizeof wide), vst3::kResultOk) << "read through the wrong getter";
-    EXPECT_EQ(std::memcmp(wide, bytes, sizeof bytes), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(wide)[sizeof bytes], 0) << "never past the stored bytes";
+    EXPECT_TRUE(Answered(list->getString("b", wide, sizeof wide), vst3::kResultOk))
+        << "read through the wrong getter";
+    EXPECT_EQ(HexBytes(wide, sizeof bytes), HexBytes(bytes, sizeof bytes));
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(wide)[sizeof bytes], 0)
+        << "never past the stored bytes, but the buffer holds " << HexBytes(wide, sizeof wide);
 
     // The list answers no message interface, and one release then frees it.
     EXPECT_EQ(Ask(list, vst3::IMessage::iid, vst3::kNoInterface), nullptr);
